The mapping ways of the archive read benchmark do work that a reader of mapped pages would not need. Each piece is mapped and unmapped on its own, the CRC restarts for every 32 KiB of memory that is already contiguous, and `copy_file_range()` is called once per window. Nor does anything make the mapped addresses suit the 2 MiB mappings that the header comment mentions. The map and slide ways should run without this overhead, so that their ratios to the stub's way are a fair verdict. Way names, piece sizes, CRC checks and the read ways stay as they are.

The purpose of this program is to decide whether reading stored data through mappings beats the stub's copy through a window. That verdict is only worth something if each mapping way is written about as well as it can be. At present `by_mapping` and `by_sliding_mapping` carry costs that come from how the loops are written and not from the idea under test, so the ratios printed for them are probably worse than they need to be.

The first cost is in the mapping calls. `by_mapping` calls `mmap` with a null address for every piece and `munmap` at the end of every piece. For a file of 64 MiB and a piece of 256 KiB that makes 256 pieces and 512 mapping calls. The kernel can replace an old mapping with a new one in a single `mmap` when `MAP_FIXED` is given, so roughly half of these calls are avoidable.

The second cost is in the checksum. Both functions step through the piece by `kWindow` and call `crc_of` on each window, although the whole piece lies contiguously in memory. The window is the unit of the stub's buffer and means nothing to a mapping. `crc32_update` takes a `size_t` length and a running value, so one call over the piece gives the same CRC as eight calls over its windows. Each extra call repeats whatever the routine does to start and finish, which probably matters most where it folds blocks.

The third cost is in the copy. In the `COPY_FILE_RANGE` case the kernel is asked for 32 KiB at a time, so the 64 MiB file takes 2048 calls. Each call repeats the kernel's checks on both files, and on a file system that shares extents instead of copying them it may also repeat the work on the metadata. Nothing in this way needs the window, because the data never passes through a buffer of the program.

The fourth point is alignment. The header comment says that a file system with large folios can map 2 MiB at once. The hardware can do this only when the file offset and the virtual address agree modulo 2 MiB. With a null address the choice is left to the kernel, which aligns for some file systems and lengths but does not promise it. The 2 MiB pieces start at suitable file offsets, yet the address they get is a matter of luck.

One structure answers both the first and the fourth point. I reserve a range of addresses with a `PROT_NONE` anonymous mapping that is `kHugePage` larger than needed, and I take the first 2 MiB boundary inside it as the place for the file's pages. `by_mapping` then maps every piece at that boundary with `MAP_FIXED`, which drops the piece before it in the same call. `by_sliding_mapping` reserves room for the whole file and maps it once at the boundary, so file offset and address agree modulo 2 MiB all the way through.

As an example, suppose the kernel returns a reservation at 0x7f1234567000. The remainder modulo 2 MiB is 0x167000, so the mapping goes 0x99000 bytes further on, at 0x7f1234600000. A start that is on a boundary already is used unchanged. The start is page aligned, so the shift is at most 2 MiB less one page, and the spare 2 MiB therefore also covers the rounding of the last mapping up to a whole page. `MAP_FIXED` is safe here because it can only replace addresses that this reservation owns.

With the 64 MiB file and 256 KiB pieces, the mapping calls go from 512 to 258: one reservation, 256 pieces and one final `munmap`. The CRC calls go from 2048 to 256, and so do the `copy_file_range` calls. A file of 100,000 bytes is a single piece, and there the mapping calls rise from two to three, while the CRC calls fall from four to one. The two counts of mapping calls are equal at two pieces, and beyond that the new form always makes fewer.

I considered reserving the range once in `main`, outside the timing, which would hide that extra call for short files. I prefer to pay for it inside the timed function, because a real reader would have to pay for it too. A benchmark that leaves the setup out would flatter the mapping ways, which is the opposite error to the present one.

Writing from the mapping is the case where I keep the window. There the CRC has just pulled 32 KiB into the nearest caches, and `write` reads the same bytes again. With pieces of 1 MiB, checking everything first would push the early bytes further out before they are copied. Whether fewer system calls would outweigh that depends on the machine, so this way keeps its loop, with the CRC and the write in step. For `copy_file_range` I accept the whole piece, since 256 KiB is a modest amount and the cost of each call is probably higher.

Larger requests to `copy_file_range` make a short count more of a concern, because the call is allowed to copy less than it was asked for. The present code treats any difference from `w` as a failure. A small function that repeats the call until the piece is complete is the right form, with zero or a negative result still ending the run through `fail` under the same text. The source position advances through `from`, and the output uses its own file position, so a repeated call carries on where the last one stopped.

The final piece deserves a look. It can be shorter than the others, and mapping it over its predecessor leaves the tail of the earlier piece in place until the range is released. That tail is read-only and is never touched, and the two parts together do not exceed one piece, so the statement that P bytes of the archive are resident at a time remains true. The release unmaps the whole reservation in one call, including the unused parts on either side.

In the sliding way I leave `MADV_SEQUENTIAL`, the populate call and the drop after every piece as they are. They define that way, and dropping less often would raise the amount of memory it holds. The read ways stay as they are too, since the stub's way is the base of the ratios. The header comment has to follow, because it describes a `munmap` after each piece and a window per write throughout, and it should say why the mappings start on a boundary.

The program already holds the most important check: every way must arrive at the same CRC, and a written file must have the archive's size. Sizes worth running are one byte, exactly 256 KiB, exactly 2 MiB, one byte more than each of those, and a file of several pieces with an uneven end, both with and without `--out`. These cover the single piece, the full last piece and the short last piece laid over a longer one. The gain itself should be measured on tmpfs and on a file system with large folios, since the alignment can matter only on storage that holds such folios.

@@ -9,21 +9,24 @@
 //
 // Testing ways (CRC only):
 //   read W          read() W bytes at a time into a buffer, CRC over it
-//   map P           mmap(MAP_POPULATE) of the next P bytes, CRC straight
-//                   from the mapping, munmap: no copy at all, P bytes of
-//                   the archive resident at a time
+//   map P           mmap(MAP_POPULATE) of the next P bytes in the place of
+//                   the P bytes before, CRC straight from the mapping in one
+//                   call: no copy at all, P bytes of the archive resident at
+//                   a time
 //   slide P         one mapping of the whole file (MADV_SEQUENTIAL); each
-//                   piece of P filled in at once (MADV_POPULATE_READ), CRC,
-//                   dropped again (MADV_DONTNEED)
-// Extracting ways, with --out (CRC, then the bytes written to a new file in
-// DIR, a window per write):
+//                   piece of P filled in at once (MADV_POPULATE_READ), CRC
+//                   in one call, dropped again (MADV_DONTNEED)
+// Extracting ways, with --out (CRC, then the bytes brought into a new file
+// in DIR, a window per write() or a piece per copy_file_range()):
 //   read+write      read() into the window, CRC, write() from it (two
 //                   copies)
 //   read W+write    the same with reads of W bytes
-//   map+write P     CRC from a populated mapping, write() from the mapping
-//                   (one copy, the kernel's)
-//   map+cfr P       CRC from a populated mapping, copy_file_range() from
-//                   the archive into the file (one copy, in the kernel)
+//   map+write P     CRC from a populated mapping, write() from the mapping,
+//                   window by window while the caches still hold it (one
+//                   copy, the kernel's)
+//   map+cfr P       CRC from a populated mapping, copy_file_range() of the
+//                   whole piece from the archive into the file (one copy, in
+//                   the kernel)
 //
 // Each time is the median of R repetitions (default 11); within each
 // repetition the ways run one after the other in an order that rotates, so
@@ -32,7 +35,10 @@
 // their median and quartiles are shown. Every way must arrive at the same
 // CRC (and the written file at the archive's size), or the benchmark fails.
 // Where the file lies matters: tmpfs holds it in small pages, while a file
-// system with large folios can map 2 MiB at once.
+// system with large folios can map 2 MiB at once. That takes a file offset
+// and an address that agree modulo 2 MiB, so the mapping ways reserve their
+// addresses first and map from a 2 MiB boundary on; the reservation is part
+// of their time.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -60,6 +66,9 @@
 namespace {
 
 const size_t kWindow = 32768;
+// What one entry of the upper page table maps (with pages of 4 KiB): the
+// boundary the mappings of the file start on.
+const size_t kHugePage = 2048 * 1024;
 
 GlobalState g_state;
 int g_fd = -1;
@@ -79,6 +88,38 @@
     fprintf(stderr, "archive_read_bench: %s: %s\n", what, strerror(errno));
     exit(1);
 }
+
+// Addresses set aside for mappings of the file. Mapping over them with
+// MAP_FIXED touches nothing else of the process, and a new piece takes the
+// place of the one before it in a single call, with no munmap in between.
+struct AddressRange {
+    void* whole;  // as the system gave it
+    size_t whole_size;
+    uint8_t* start;  // the first 2 MiB boundary in it: the file goes here
+};
+
+// Room for `size` bytes behind the boundary. The start lies on a page, so
+// the way to the boundary is at least a page short of kHugePage: that page
+// is left for rounding `size` up.
+AddressRange reserve_range(size_t size) {
+    AddressRange range;
+    range.whole_size = size + kHugePage;
+    range.whole = mmap(nullptr, range.whole_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range.whole == MAP_FAILED) fail("mmap of the address range");
+    size_t past = (size_t)((uintptr_t)range.whole % kHugePage);
+    range.start = (uint8_t*)range.whole + (past ? kHugePage - past : 0);
+    return range;
+}
+
+// Maps `n` bytes of the archive from `at` on to the start of the range, over
+// whatever was mapped there.
+uint8_t* map_into(const AddressRange& range, size_t at, size_t n, int more_flags) {
+    void* m = mmap(range.start, n, PROT_READ, MAP_PRIVATE | MAP_FIXED | more_flags, g_fd, (off_t)at);
+    if (m == MAP_FAILED) fail("mmap");
+    return (uint8_t*)m;
+}
+
+void release_range(const AddressRange& range) { munmap(range.whole, range.whole_size); }
 
 // A new file to extract into; removed by the caller after the timing.
 int new_output(std::string& path) {
@@ -91,6 +132,17 @@
 
 void write_all(int out, const uint8_t* p, size_t n) {
     if (write(out, p, n) != (ssize_t)n) fail("write");
+}
+
+// `n` bytes of the archive from `at` on to the end of the output, in as few
+// calls as the kernel allows: it may copy less than it was asked for.
+void copy_all(int out, size_t at, size_t n) {
+    loff_t from = (loff_t)at;
+    while (n != 0) {
+        ssize_t copied = copy_file_range(g_fd, &from, out, nullptr, n, 0);
+        if (copied <= 0) fail("copy_file_range");
+        n -= (size_t)copied;
+    }
 }
 
 // out < 0: testing (CRC only). `in_windows`: what one read brought is
@@ -113,40 +165,43 @@
 
 enum MappedWrite { NO_WRITE, WRITE_FROM_MAPPING, COPY_FILE_RANGE };
 
+// Only writing from the mapping goes by windows: the bytes are read twice
+// there, and the second time they should still be in the nearest caches.
 uint32_t by_mapping(size_t piece, int out, MappedWrite how) {
+    AddressRange range = reserve_range(std::min(piece, g_size));
     uint32_t crc = 0;
     for (size_t at = 0; at < g_size; at += piece) {
         size_t n = std::min(piece, g_size - at);
-        void* m = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, g_fd, (off_t)at);
-        if (m == MAP_FAILED) fail("mmap");
-        const uint8_t* p = (const uint8_t*)m;
-        for (size_t k = 0; k < n; k += kWindow) {
-            size_t w = std::min(kWindow, n - k);
-            crc = crc_of(crc, p + k, w);
-            if (how == WRITE_FROM_MAPPING) write_all(out, p + k, w);
-            if (how == COPY_FILE_RANGE) {
-                loff_t from = (loff_t)(at + k);
-                if (copy_file_range(g_fd, &from, out, nullptr, w, 0) != (ssize_t)w) fail("copy_file_range");
+        // A short last piece leaves the tail of the one before it mapped,
+        // until the range goes.
+        const uint8_t* p = map_into(range, at, n, MAP_POPULATE);
+        if (how == WRITE_FROM_MAPPING) {
+            for (size_t k = 0; k < n; k += kWindow) {
+                size_t w = std::min(kWindow, n - k);
+                crc = crc_of(crc, p + k, w);
+                write_all(out, p + k, w);
             }
+        } else {
+            crc = crc_of(crc, p, n);
+            if (how == COPY_FILE_RANGE) copy_all(out, at, n);
         }
-        munmap(m, n);
-    }
+    }
+    release_range(range);
     return crc;
 }
 
 uint32_t by_sliding_mapping(size_t piece) {
-    void* m = mmap(nullptr, g_size, PROT_READ, MAP_PRIVATE, g_fd, 0);
-    if (m == MAP_FAILED) fail("mmap");
-    madvise(m, g_size, MADV_SEQUENTIAL);
-    uint8_t* p = (uint8_t*)m;
+    AddressRange range = reserve_range(g_size);
+    uint8_t* p = map_into(range, 0, g_size, 0);
+    madvise(p, g_size, MADV_SEQUENTIAL);
     uint32_t crc = 0;
     for (size_t at = 0; at < g_size; at += piece) {
         size_t n = std::min(piece, g_size - at);
         if (madvise(p + at, n, MADV_POPULATE_READ) != 0) fail("madvise(MADV_POPULATE_READ)");
-        for (size_t k = 0; k < n; k += kWindow) crc = crc_of(crc, p + at + k, std::min(kWindow, n - k));
+        crc = crc_of(crc, p + at, n);
         madvise(p + at, n, MADV_DONTNEED);
     }
-    munmap(m, g_size);
+    release_range(range);
     return crc;
 }
 
